The functions that send key and pointer input to another program's window, found by its title, each repeat the same steps for reaching that window. The pointer one also reuses the window id to report unrelated failures, which makes it hard to follow. Reaching a titled window should be written once and each failure should read plainly, with the same results for the tests that call these functions.

Both `send_x_key_event_to_named_window` and `send_x_pointer_event_to_named_window` open a connection with `XOpenDisplay`, return false when that fails, look the window up with `find_named_window`, and close the connection at the end. The pointer function is the harder one to read. Its `found` variable starts as 0 either because the XTest extension is missing or because no window has the title, and it is set back to 0 in an `else` branch when `XTranslateCoordinates` fails. A variable of type `Window` therefore serves as the success flag for three different conditions.

I want one helper, `open_named_window_display`, that hands back the connection and the window id through pointers and answers whether both were obtained. The delicate part is ownership of the connection. When the display opens but no window has the title, the helper closes the connection itself, so a caller that gets false has nothing to clean up. When it answers true, the caller closes the connection, as both functions already do at their end. I considered passing the sending step into a wrapper as a callable, but two short callers do not justify that, and the early return reads more directly.

With the lookup settled first, the pointer function needs a flag only for what is specific to it: whether the extension is present and whether the coordinates translate. A `const bool reached` holds the conjunction of those two calls, and the `else` branch that resets `found` goes away. The extension query now comes after the window lookup instead of before it. That does not alter the answer, because a missing extension and a missing window both give false without any input being sent. The short-circuit still keeps `XTranslateCoordinates` from running when the extension is absent.

Take a left button press at (1000, 740) in a window titled "full screen". Today `found` becomes that window's id, the point is translated to root coordinates, the motion and button events are sent, and `found != 0` gives true. With the helper, `x_window` holds the same id, `reached` is true, the same events go out in the same order, and the function returns true. If no window has that title, `found` is 0 today, so the `else` branch runs, the connection is closed and the result is false. Afterwards the helper closes the connection and the function returns false before it queries the extension.

The signatures of both functions stay as they are, so the tests that press, move and release the button or send keys by title need no adjustment. A useful check would send a key and a pointer motion to a title that no window has and expect false from both, then send the same input to an existing window and expect true. That covers both ways out of the helper once the display has opened. An unreachable display name should also give false for both kinds of input.

@@ -331,18 +331,32 @@
     return found;
 }
 
+// The X id of the top-level window of that title and a connection to its
+// display, for the caller to close; when false, no connection is left open.
+static bool open_named_window_display(const std::string& display_name,
+                                      const std::string& window_name, Display** display,
+                                      Window* x_window)
+{
+    *display = XOpenDisplay(display_name.c_str());
+    if (!*display)
+        return false;
+    *x_window = find_named_window(*display, window_name);
+    if (*x_window == 0)
+        XCloseDisplay(*display);
+    return *x_window != 0;
+}
+
 static bool send_x_key_event_to_named_window(const std::string& display_name,
                                              const std::string& window_name,
                                              unsigned long keysym, int type)
 {
-    Display* display = XOpenDisplay(display_name.c_str());
-    if (!display)
-        return false;
-    Window found = find_named_window(display, window_name);
-    if (found)
-        send_key_event(display, found, keysym, type);
+    Display* display;
+    Window   x_window;
+    if (!open_named_window_display(display_name, window_name, &display, &x_window))
+        return false;
+    send_key_event(display, x_window, keysym, type);
     XCloseDisplay(display);
-    return found != 0;
+    return true;
 }
 
 bool send_x_key_press_to_named_window(const std::string& display_name,
@@ -365,26 +379,24 @@
                                                  const std::string& window_name, int x, int y,
                                                  unsigned int button, bool press)
 {
-    Display* display = XOpenDisplay(display_name.c_str());
-    if (!display)
-        return false;
-    int    event_base, error_base, major, minor;
-    Window found = XTestQueryExtension(display, &event_base, &error_base, &major, &minor)
-                       ? find_named_window(display, window_name)
-                       : 0;
-    int    root_x, root_y;
-    Window child;
-    if (found && XTranslateCoordinates(display, found, DefaultRootWindow(display), x, y, &root_x,
-                                       &root_y, &child)) {
+    Display* display;
+    Window   x_window;
+    if (!open_named_window_display(display_name, window_name, &display, &x_window))
+        return false;
+    int        event_base, error_base, major, minor, root_x, root_y;
+    Window     child;
+    const bool reached =
+        XTestQueryExtension(display, &event_base, &error_base, &major, &minor) &&
+        XTranslateCoordinates(display, x_window, DefaultRootWindow(display), x, y, &root_x,
+                              &root_y, &child);
+    if (reached) {
         XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
         if (button != 0)
             XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
         XSync(display, False);
-    } else {
-        found = 0;
     }
     XCloseDisplay(display);
-    return found != 0;
+    return reached;
 }
 
 bool move_x_pointer_in_named_window(const std::string& display_name,
